The list of single-fact changes is local to the Windows 11 verdict test, so the console table and the JSON member are not checked against those cases. A row or list that contradicts its verdict could go unnoticed. Check both outputs against every case, and check that two changes to independent requirements combine into the right overall verdict and lists. Also fill gaps in the cases themselves: SSE4.2 unread or missing beside POPCNT, memory and volume figures at their limits, memory not told at all, a short side of 719, and a too small display with its mode unread.

The test VerdictPerRequirementFromTheFacts declares both the Case struct and the cases array inside its own body. Each entry is valuable: it says in words what is special about a machine, applies that to facts which otherwise pass, and states the verdict that must follow. Because the array is a local variable, though, no other test can loop over it.

That matters because the verdict reaches a user through two renderings, the console table from windows11_table and the windows11 member of the JSON. Both are produced from the same facts, so both should agree with requirement_verdict on every case in the list. As things stand, a rendering that goes wrong only for, say, an unread clock is not caught by these cases, since they only ever reach the verdict functions.

The cases also have gaps. For the processor instructions there is a row for POPCNT not read, but none for SSE4.2 not read with POPCNT present. Suppose the judgement treated an unread sse4_2 as supported. "no SSE4.2" would still fail, "no POPCNT, SSE4.2 not read" would still fail on POPCNT, and "POPCNT not read" would still be unknown. All of these rows would pass although the answer for an unread SSE4.2 would be Ok instead of Unknown. The new row "SSE4.2 not read" expects V::Unknown and exposes that, and its neighbour "no SSE4.2, POPCNT not read" expects V::Fail, the mirror image of a row that already exists.

The volume rows have a similar hole. With the disk unknown, 100000000000 bytes must pass and 50000000000 bytes must stay unknown. A wrong limit of 64 GiB, which is 68719476736 bytes, lies between those two figures and satisfies both rows. With a volume of exactly 64000000000 bytes the correct verdict is Ok, while that wrong limit would give Unknown. One byte less, 63999999999, must be Unknown and not Fail, because a volume is only a lower bound for its disk.

Memory gets the same treatment. With the installed size unread, 4 * kGiB managed by the OS proves a pass, and 4 * kGiB - 1 proves nothing, so it has to be Unknown. I also want the case where neither figure is told, which means installed_memory_bytes is reset and os_memory_bytes is 0. A zero there means that nothing was read, so it must not be judged as a machine without memory.

For the display, 1280x719 and 719x1280 test the short side one pixel below 720 in both orientations. The third case has a diagonal of 89 tenths of an inch and no mode. The size alone already rules the display out, so the verdict is Fail. This follows the rule the instruction rows state, that one known failure decides even when the companion fact is unread.

To share the cases I turn the array into the result of a function, single_changes(), which holds a static const std::vector<Case>. The rows keep their text and indentation, and the verdict test binds a local reference called cases, so its loop can go on as it is. Moving the loops for the table and the JSON into the verdict test would avoid the function, but a failure would then no longer tell by its test name which output is wrong. Copying the rows into further tests would be worse still, because the copies would drift apart.

The combination test applies every ordered pair of cases that concern different requirements. For "TPM 1.2" together with "clock not told", the overall verdict must be Fail, the failing list must hold Tpm and the unknown list CpuSpeed. For "clock not told" with "turned upright, 720x1280" it must be Unknown, because the second case is a pass. Since both orders of each pair are visited, a result that depended on the order in which the facts are set would show up too.

One pairing is not independent. An unread Secure Boot state is judged by the firmware type, so "legacy BIOS" followed by "Secure Boot not told on UEFI" leaves a BIOS machine with an unread state, for which the verdict is Fail and not the Unknown that the second case states. I therefore skip pairs made of a Firmware case and a SecureBoot case. The single rows that set both facts already cover that dependence. A Secure Boot case that also changes the firmware can still be paired with any other requirement, because both of its requirements then get the same verdict and the expected overall verdict holds.

The lists from requirements_judged should be compared with something built independently. A small helper, judged_one_by_one, walks windows11_requirements() and keeps those whose own requirement_verdict matches. That gives the right content even when a Secure Boot case moves Firmware with it, and comparing vectors also pins the order. I do this for all three verdicts, so a requirement that is missing from its list or placed in the wrong one is noticed.

For the console table, the check of the result needs care, because "不通过" ends with "通过". If I compared only the last four bytes of a row with "通过", a row that wrongly says "不通过" would be accepted. I therefore compare with a blank in front. For "one core", the CpuCores row has to end with " 不通过" and the Memory row with " 通过". A Memory row that said "不通过" would differ at the byte before "通过", which belongs to "不" and is no blank.

Each row must also contain what requirement_value_text gives for the same facts, and the summary must name the requirements in question. For failures I expect "不通过：" followed by their names joined with "、", and for cases with only unknowns "未能读取（" with the names and the closing bracket. That the summary uses exactly the names from requirement_name is probably so, and it is the one wording worth checking first if this test fails. I do not demand a common result column here, since this test is about agreement with the verdicts and not about layout.

The JSON check goes through windows11_json, which already parses the rendered text, so every case also exercises well-formedness. The verdict member has to equal verdict_id of the expected verdict, the failing and unknown lists have to hold the ids of the requirements in order, and each entry under checks has to carry its own verdict. For "cores not told", for example, verdict is "unknown", failing is empty, and unknown holds just the id of CpuCores. I do not add expectations about how single values are spelled, because the agreement of verdicts does not depend on them.

The cost is small. The pairs call only the judging functions, and the table and the JSON are rendered once per case. Every check inside the loops over the cases carries the description of its case in its failure message, and the pair test joins both descriptions, so a failing combination can be identified without a debugger. From now on, a new row in single_changes() is automatically checked as a verdict, in combination with the others, in the table and in the JSON.

@@ -45,18 +45,19 @@
 // Memory thresholds use this binary unit, while the disk cases are written out in decimal bytes.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// Each case starts from facts that pass everything, changes them for one requirement, and checks
-// three things: that requirement's verdict, that the others still pass, and that the overall
-// verdict follows.
-TEST(Windows11, VerdictPerRequirementFromTheFacts) {
-    struct Case {
-        const char* what;
-        // Edits the facts in place through the reference. The cases below pass generic lambdas,
-        // which become callable with Windows11Facts when they are stored here.
-        std::function<void(Windows11Facts&)> change;
-        Requirement requirement;
-        Verdict expected;
-    };
+// One change to facts that otherwise pass everything, and the verdict it must bring about.
+struct Case {
+    const char* what;
+    // Edits the facts in place through the reference. The cases below pass generic lambdas,
+    // which become callable with Windows11Facts when they are stored here.
+    std::function<void(Windows11Facts&)> change;
+    Requirement requirement;
+    Verdict expected;
+};
+
+// Shared by the tests of the verdicts, the console table and the JSON member, so that all three
+// are held to the same cases.
+const std::vector<Case>& single_changes() {
     using R = Requirement;
     using V = Verdict;
     // The rows pin down how partial facts are judged. One known failure decides even when its
@@ -65,12 +66,14 @@
     // can prove a pass, as a 100 GB volume does for an unread disk, but a 50 GB volume leaves the
     // verdict unknown. Where two figures disagree, the larger one counts: 2 GiB listed against 6
     // GiB managed passes.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"32-bit only processor", [](auto& f) { f.cpu_64bit = false; }, R::Cpu64Bit, V::Fail},
         {"processor not read", [](auto& f) { f.cpu_64bit.reset(); }, R::Cpu64Bit, V::Unknown},
         {"no SSE4.2", [](auto& f) { f.sse4_2 = false; }, R::CpuInstructions, V::Fail},
         {"no POPCNT, SSE4.2 not read", [](auto& f) { f.popcnt = false, f.sse4_2.reset(); }, R::CpuInstructions, V::Fail},
+        {"no SSE4.2, POPCNT not read", [](auto& f) { f.sse4_2 = false, f.popcnt.reset(); }, R::CpuInstructions, V::Fail},
         {"POPCNT not read", [](auto& f) { f.popcnt.reset(); }, R::CpuInstructions, V::Unknown},
+        {"SSE4.2 not read", [](auto& f) { f.sse4_2.reset(); }, R::CpuInstructions, V::Unknown},
         {"one core", [](auto& f) { f.cpu_cores = 1; }, R::CpuCores, V::Fail},
         {"cores not told", [](auto& f) { f.cpu_cores = 0; }, R::CpuCores, V::Unknown},
         {"999 MHz", [](auto& f) { f.cpu_mhz = 999; }, R::CpuSpeed, V::Fail},
@@ -80,6 +83,10 @@
          [](auto& f) { f.installed_memory_bytes.reset(), f.os_memory_bytes = 4 * kGiB; }, R::Memory, V::Ok},
         {"installed unknown, OS manages less (32-bit XP)",
          [](auto& f) { f.installed_memory_bytes.reset(), f.os_memory_bytes = 3 * kGiB; }, R::Memory, V::Unknown},
+        {"installed unknown, OS manages a byte short of 4 GiB",
+         [](auto& f) { f.installed_memory_bytes.reset(), f.os_memory_bytes = 4 * kGiB - 1; }, R::Memory, V::Unknown},
+        {"nothing about the memory", [](auto& f) { f.installed_memory_bytes.reset(), f.os_memory_bytes = 0; },
+         R::Memory, V::Unknown},
         {"firmware lists less than the OS manages",
          [](auto& f) { f.installed_memory_bytes = 2 * kGiB, f.os_memory_bytes = 6 * kGiB; }, R::Memory, V::Ok},
         {"disk one byte short of 64 GB",
@@ -88,6 +95,11 @@
          [](auto& f) { f.system_disk_bytes.reset(), f.system_volume_bytes = 100000000000ull; }, R::SystemDisk, V::Ok},
         {"disk unknown, volume of 50 GB",
          [](auto& f) { f.system_disk_bytes.reset(), f.system_volume_bytes = 50000000000ull; }, R::SystemDisk,
+         V::Unknown},
+        {"disk unknown, volume of exactly 64 GB",
+         [](auto& f) { f.system_disk_bytes.reset(), f.system_volume_bytes = 64000000000ull; }, R::SystemDisk, V::Ok},
+        {"disk unknown, volume one byte short of 64 GB",
+         [](auto& f) { f.system_disk_bytes.reset(), f.system_volume_bytes = 63999999999ull; }, R::SystemDisk,
          V::Unknown},
         {"nothing about the disk", [](auto& f) { f.system_disk_bytes.reset(), f.system_volume_bytes.reset(); },
          R::SystemDisk, V::Unknown},
@@ -115,7 +127,22 @@
          [](auto& f) { f.display_diagonal_tenths_inch = 0, f.display_width = 1024, f.display_height = 768; },
          R::Display, V::Fail},
         {"mode not told, size fine", [](auto& f) { f.display_width = f.display_height = 0; }, R::Display, V::Unknown},
+        {"mode not told, 8.9 inch display",
+         [](auto& f) { f.display_diagonal_tenths_inch = 89, f.display_width = f.display_height = 0; }, R::Display,
+         V::Fail},
+        {"1280x719", [](auto& f) { f.display_height = 719; }, R::Display, V::Fail},
+        {"turned upright, 719x1280", [](auto& f) { f.display_width = 719, f.display_height = 1280; }, R::Display,
+         V::Fail},
     };
+    return cases;
+}
+
+// Each case starts from facts that pass everything, changes them for one requirement, and checks
+// three things: that requirement's verdict, that the others still pass, and that the overall
+// verdict follows.
+TEST(Windows11, VerdictPerRequirementFromTheFacts) {
+    using R = Requirement;
+    const std::vector<Case>& cases = single_changes();
     // The baseline has to pass first. If it did not, every case below would report failures that
     // have nothing to do with its change, so the test stops here.
     ASSERT_EQ(windows11_verdict(meets_all()), Verdict::Ok);
@@ -141,6 +168,45 @@
         // also holds for the rows that move Firmware along with Secure Boot, since both then get
         // the same verdict: legacy BIOS fails both, and unknown firmware leaves both unknown.
         EXPECT_EQ(windows11_verdict(facts), c.expected) << c.what;
+    }
+}
+
+// The requirements with this verdict, each judged on its own, in the order they are listed.
+std::vector<Requirement> judged_one_by_one(const Windows11Facts& facts, Verdict verdict) {
+    std::vector<Requirement> judged;
+    for (Requirement r : windows11_requirements()) {
+        if (requirement_verdict(r, facts) == verdict) judged.push_back(r);
+    }
+    return judged;
+}
+
+// Every pair of cases about different requirements, in both orders: a failure decides, then an
+// unknown, and the lists hold exactly what the single verdicts say.
+TEST(Windows11, TwoChangesCombineIntoOneVerdict) {
+    auto about_booting = [](const Case& c) {
+        return c.requirement == Requirement::Firmware || c.requirement == Requirement::SecureBoot;
+    };
+    for (const Case& first : single_changes()) {
+        for (const Case& second : single_changes()) {
+            if (first.requirement == second.requirement) continue;
+            // An unread Secure Boot state is judged by the firmware type, so these two do not
+            // combine independently. The single cases cover them together.
+            if (about_booting(first) && about_booting(second)) continue;
+            const std::string what = std::string(first.what) + " + " + second.what;
+            Windows11Facts facts = meets_all();
+            first.change(facts);
+            second.change(facts);
+            EXPECT_EQ(requirement_verdict(first.requirement, facts), first.expected) << what;
+            EXPECT_EQ(requirement_verdict(second.requirement, facts), second.expected) << what;
+            Verdict expected = Verdict::Ok;
+            for (Verdict v : {Verdict::Unknown, Verdict::Fail}) {
+                if (first.expected == v || second.expected == v) expected = v;
+            }
+            EXPECT_EQ(windows11_verdict(facts), expected) << what;
+            for (Verdict v : {Verdict::Ok, Verdict::Fail, Verdict::Unknown}) {
+                EXPECT_EQ(requirements_judged(facts, v), judged_one_by_one(facts, v)) << what << ": " << verdict_id(v);
+            }
+        }
     }
 }
 
@@ -271,6 +337,61 @@
     return value ? (*value)["windows11"] : json_check::Value();
 }
 
+// The names as the summary of the table joins them.
+Text joined_names(const std::vector<Requirement>& requirements) {
+    Text names;
+    for (Requirement r : requirements) {
+        if (!names.empty()) names += "、";
+        names += requirement_name(r);
+    }
+    return names;
+}
+
+TEST(Windows11, TableAgreesWithTheVerdictsInEveryCase) {
+    for (const Case& c : single_changes()) {
+        Windows11Facts facts = meets_all();
+        c.change(facts);
+        Text table = windows11_table(facts);
+        for (Requirement r : windows11_requirements()) {
+            Verdict verdict = requirement_verdict(r, facts);
+            // The blank in front matters: "不通过" ends with "通过" as well.
+            Text ending = verdict == Verdict::Ok ? " 通过" : verdict == Verdict::Fail ? " 不通过" : " 未知";
+            Text line = line_of(table, r);
+            ASSERT_GT(line.size(), ending.size()) << c.what << ": " << requirement_id(r) << " in\n" << table;
+            EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << c.what << ": " << line;
+            EXPECT_NE(line.find(requirement_value_text(r, facts)), std::string::npos) << c.what << ": " << line;
+        }
+        if (c.expected == Verdict::Fail) {
+            Text names = joined_names(judged_one_by_one(facts, Verdict::Fail));
+            EXPECT_NE(table.find("不通过：" + names), std::string::npos) << c.what << "\n" << table;
+        } else if (c.expected == Verdict::Unknown) {
+            Text names = joined_names(judged_one_by_one(facts, Verdict::Unknown));
+            EXPECT_NE(table.find("未能读取（" + names + "）"), std::string::npos) << c.what << "\n" << table;
+        }
+    }
+}
+
+TEST(Windows11, JsonAgreesWithTheVerdictsInEveryCase) {
+    for (const Case& c : single_changes()) {
+        Windows11Facts facts = meets_all();
+        c.change(facts);
+        json_check::Value w = windows11_json(facts);
+        EXPECT_EQ(w["verdict"].text, verdict_id(c.expected)) << c.what;
+        for (Verdict v : {Verdict::Fail, Verdict::Unknown}) {
+            std::vector<std::string> expected, listed;
+            for (Requirement r : judged_one_by_one(facts, v)) expected.push_back(requirement_id(r));
+            for (const json_check::Value& item : w[v == Verdict::Fail ? "failing" : "unknown"].items) {
+                listed.push_back(item.text);
+            }
+            EXPECT_EQ(listed, expected) << c.what << ": " << verdict_id(v);
+        }
+        for (Requirement r : windows11_requirements()) {
+            EXPECT_EQ(w["checks"][requirement_id(r)]["verdict"].text, verdict_id(requirement_verdict(r, facts)))
+                << c.what << ": " << requirement_id(r);
+        }
+    }
+}
+
 // One failure and three unknowns: the TPM is too old, while POPCNT, the firmware and Secure Boot
 // are unread.
 TEST(Windows11, JsonCarriesTypedValuesVerdictsAndTheLists) {
